Once the mark "fail flushes" is written, the recorder fails file flushes until it is unmounted, so a crash test cannot check how the program carries on after the disk recovers. Let the mark "pass flushes" make later file flushes work again, and document it.

`FailFlushes` starts at 0, and `Write` sets it to 1 when a mark reads exactly "fail flushes". Nothing in `Write` sets it back, and the header comment promises that every later flush of a file fails with EIO. A test can therefore show that the program notices a failing flush, but not that a later attempt succeeds on the same mount. Mounting again would not help much, because the program under test probably keeps files open across the failure.

A second mark fits best, because the test already controls the failure through marks, and the record then shows where the failing period ends. I also consider failing only a fixed number of flushes. That would tie each test to how many flushes the program happens to make, whereas a mark lets the test decide when the disk recovers. The name "pass flushes" mirrors the existing mark. The exact-length comparison is now needed twice, so I move it into a small helper, `IsMark`, which keeps the `strlen` and `memcmp` check as it is.

Take the write "pass flushes\n" after an earlier "fail flushes". Today `Length` is 12, the line `mark`, tab, `pass flushes` is recorded, and `FailFlushes` stays 1. With the change the same line is recorded and `FailFlushes` becomes 0. A write of "pass flushes now" is still only recorded, because its length differs from that of the mark. Sending "pass flushes" when nothing is failing leaves the flag at 0, and a later "fail flushes" sets it again, so a test can alternate the two.

The header comment has to change too, since "every later flush" is no longer the whole truth. A test should write "fail flushes", see an fsync fail with EIO, write "pass flushes", and then see an fsync of the same file succeed. The record should hold `fsync-failed`, the mark and `fsync` in that order. The flush handler probably reads `FailFlushes` on each call, in which case it needs no change.

@@ -21,8 +21,10 @@
  * the tests put one where the program printed a line, so that the record
  * tells which writes and flushes came before it. The mark "fail flushes"
  * makes every later flush of a file fail as a disk's failing write-back
- * does (EIO, recorded as "fsync-failed PATH"). A file that is written or
- * flushed after its last name was removed has the path "(unlinked)". */
+ * does (EIO, recorded as "fsync-failed PATH"), until the mark "pass flushes"
+ * ends that: flushes are then made and recorded as before. A file that is
+ * written or flushed after its last name was removed has the path
+ * "(unlinked)". */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 
@@ -40,6 +42,7 @@
 
 static const char MarkPath[] = "/.record-mark";
 static const char FailFlushesMark[] = "fail flushes";
+static const char PassFlushesMark[] = "pass flushes";
 static int Backing = -1; /* the folder served */
 static int FailFlushes = 0;
 static FILE* Log;
@@ -219,13 +222,21 @@
     return Result((int)pread((int)File->fh, Buffer, Size, Offset));
 }
 
+/* Whether the mark in the buffer, which has no end of its own, is this text. */
+static int IsMark(const char* Buffer, int Length, const char* Text)
+{
+    return (size_t)Length == strlen(Text) && memcmp(Buffer, Text, (size_t)Length) == 0;
+}
+
 static int Write(const char* Path, const char* Buffer, size_t Size, off_t Offset, struct fuse_file_info* File)
 {
     if (File->fh == (uint64_t)-1) {
         const int Length = (int)(Size && Buffer[Size - 1] == '\n' ? Size - 1 : Size);
         Record("mark\t%.*s", Length, Buffer);
-        if ((size_t)Length == strlen(FailFlushesMark) && memcmp(Buffer, FailFlushesMark, (size_t)Length) == 0)
+        if (IsMark(Buffer, Length, FailFlushesMark))
             FailFlushes = 1;
+        else if (IsMark(Buffer, Length, PassFlushesMark))
+            FailFlushes = 0;
         return (int)Size;
     }
     const ssize_t Put = pwrite((int)File->fh, Buffer, Size, Offset);
